The checks on lp's arguments don't tell the job settings apart. Whole argument lists are compared only for a job with everything set and for one with everything off, so a switch that followed the wrong field would go unnoticed. The copies checks contain no ordinary number between the limits and nothing just above 999, and a failure there doesn't say which row it came from. We want printer, collate, duplex, grayscale and fit-to-page checked one at a time, those copies gaps closed, failing rows identified, and extra options checked behind a fully set job.

The whole-list comparisons in FixedOrderAndChecks use two jobs. One comes from office_job, whose comment says that it sets every field that adds an argument of its own. The other is the local plain, which has a title, no printer, and collate and fit_to_page turned off. Comparing whole lists is good for catching a changed order or a missing argument, but these two jobs sit at opposite ends: in one everything is set, and in the other nothing is.

That leaves a blind spot. Suppose lp_args chose the scaling option from grayscale instead of fit_to_page. For office_job both fields are on, so the list would be right, and for plain both are off, so the list would again end in "fit-to-page=false". The mistake would only show for a job where the two fields differ, and no whole list is compared for such a job. Job is a struct with three neighbouring bool fields, collate, fit_to_page and grayscale, so mixing up two of them is an easy slip to make.

The copies table has a similar hole. Its rows are 0, 5000 and 999, and plain itself goes out with "1". Each expected result is therefore "1" or "999". Code that sent "999" for anything above 1 would satisfy all of these rows, although a user who asks for 3 copies would get a stack of paper. The value 5000 is also far from the limit, so a bound that was slightly too high would pass as well.

I fix the first gap with a table in which each row turns on a single setting and gives the complete expected list. The alternative is to search the arguments for one option, as the sides check does, but that would not notice a second switch changing along with the first. With whole lists, the grayscale row expects "collate=false", then "print-color-mode=monochrome", then "fit-to-page=false". If scaling followed grayscale, the last option would be "print-scaling=auto-fit" and the row would fail under its own name.

These rows need a starting job with everything off, and FixedOrderAndChecks already builds one by hand. I move that into plain_job next to office_job, so that both tests start from the same job and cannot drift apart. This has to be explicit, because a default Job has collate and fit_to_page set to true. The local plain stays as a const copy, so the comparison below it and the copies loop keep working with the same values as before.

For the rows themselves I use a small function that changes the job, written as a captureless lambda. A pointer to a bool member would be shorter, but it could not cover printer, which is an optional string, or duplex, which is an optional enum. A function pointer handles all five settings in the same table. The printer row also pins down that "-d" and the name come in front of "-n", while the four remaining rows expect the list to start with "-n".

In the copies table I add 3 and 1000. For 3 the expected argument is "3", which no present row can stand in for, and for 1000 it is "999", one step beyond the limit. Both follow from the rule stated on the copies field, where 0 is taken as 1 and anything above 999 as 999. The row for 3 also carries Duplex::LongEdge, which gives that value a place in the sides check. The comment above the table names the values it covers, so it has to change along with the rows.

That loop also gives little help when it fails, because every row shares the same source lines and a wrong count of sides options prints only two numbers. One SCOPED_TRACE at the start of the loop body names the copies value for all three checks, and that value is different in every row. Streaming a message into each check separately would do the same job with more repetition.

The extra options are checked on a job with few settings: the fixed part there is 8 arguments, covering copies, title, collate and scaling. Nothing shows that they still come last when a printer, duplex and grayscale are set too. I therefore take the list for office_job, append "-o", "media=A4", "-o" and "-d=x", and expect exactly that once the two options are added. Both options already pass in the existing check, so this relies on no new rule about what counts as a plain token. Giving media before "-d" also shows that the given order is kept.

Building that expected list from lp_args itself is deliberate. The content of the fixed part is already compared against literals in FixedOrderAndChecks, so here only the position and order of the extra options matter. Existing expectations stay in place, and lp_args is not touched. The one thing I infer rather than read is that lp_args treats its settings independently, but the argument order in the existing lists probably leaves no other reading.

@@ -51,6 +51,15 @@
         EXPECT_EQ(orlith_print::printers_parsed(c.listing, c.destinations), c.expected) << c.name;
 }
 
+// Names no printer and has every switch off, so a test can turn on just the one it is about.
+Job plain_job() {
+    Job job;
+    job.title = "t";
+    job.collate = false;
+    job.fit_to_page = false;
+    return job;
+}
+
 // Sets every field that adds an argument of its own, apart from the extra options.
 Job office_job() {
     Job job;
@@ -74,10 +83,7 @@
 
     // With no printer, duplex or grayscale, their switches must be absent rather than sent with a
     // default value.
-    Job plain;
-    plain.title = "t";
-    plain.collate = false;
-    plain.fit_to_page = false;
+    const Job plain = plain_job();
     EXPECT_EQ(orlith_print::lp_args(plain),
               (Args{"-n", "1", "-t", "t", "-o", "collate=false", "-o", "fit-to-page=false"}));
 
@@ -87,14 +93,17 @@
         const char* copies_arg;
         std::optional<std::string> sides;
     };
-    // Copies below, above and exactly at the limits: 0 gives "1", while 5000 and 999 both give
-    // "999".
+    // Copies outside the limits are moved to the nearer one: 0 gives "1", while 1000 and 5000 both
+    // give "999". The ordinary number 3 and the limit 999 go through as they are.
     const Case cases[] = {
         {0, std::nullopt, "1", std::nullopt},
+        {3, Duplex::LongEdge, "3", "sides=two-sided-long-edge"},
+        {1000, std::nullopt, "999", std::nullopt},
         {5000, Duplex::Off, "999", "sides=one-sided"},
         {999, Duplex::ShortEdge, "999", "sides=two-sided-short-edge"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies);
         Job job = plain;
         job.copies = c.copies;
         job.duplex = c.duplex;
@@ -107,6 +116,35 @@
         if (c.sides) {
             EXPECT_NE(std::find(args.begin(), args.end(), *c.sides), args.end());
         }
+    }
+}
+
+// Turns on one setting at a time and compares the whole list. With everything on or everything off,
+// a switch that followed another one's field would go unnoticed.
+TEST(LpArgs, EachSettingActsAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Job&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"printer", [](Job& job) { job.printer = "Office"; },
+         {"-d", "Office", "-n", "1", "-t", "t", "-o", "collate=false", "-o", "fit-to-page=false"}},
+        {"collate", [](Job& job) { job.collate = true; },
+         {"-n", "1", "-t", "t", "-o", "collate=true", "-o", "fit-to-page=false"}},
+        {"duplex", [](Job& job) { job.duplex = Duplex::LongEdge; },
+         {"-n", "1", "-t", "t", "-o", "collate=false", "-o", "sides=two-sided-long-edge", "-o",
+          "fit-to-page=false"}},
+        {"grayscale", [](Job& job) { job.grayscale = true; },
+         {"-n", "1", "-t", "t", "-o", "collate=false", "-o", "print-color-mode=monochrome", "-o",
+          "fit-to-page=false"}},
+        {"fit to page", [](Job& job) { job.fit_to_page = true; },
+         {"-n", "1", "-t", "t", "-o", "collate=false", "-o", "print-scaling=auto-fit"}},
+    };
+    for (const auto& c : cases) {
+        Job job = plain_job();
+        c.set(job);
+        EXPECT_EQ(orlith_print::lp_args(job), c.expected) << c.name;
     }
 }
 
@@ -128,6 +166,13 @@
     // The key "-d" gets through, but only as "-d=x" behind its own "-o", not as a destination
     // switch.
     EXPECT_EQ(extras, (std::vector<std::string>{"-o", "-d=x", "-o", "media=A4", "-o", std::string(64, 'k') + "=v"}));
+
+    // Behind a fully set job the extra options still come last, in the order given.
+    Job office = office_job();
+    auto expected = orlith_print::lp_args(office);
+    expected.insert(expected.end(), {"-o", "media=A4", "-o", "-d=x"});
+    office.options = {{"media", "A4"}, {"-d", "x"}};
+    EXPECT_EQ(orlith_print::lp_args(office), expected);
 }
 
 TEST(JobMessage, KeepsTheRequestSentence) {
